The pack list tests do not cover a pack folder that is absent for one run and then returns. A player's saved stars, score and best time for that pack must survive a run in which the game loads and stores progress without it. Please cover this, including progress made on another pack in the meantime, because losing it would silently wipe what the player has won.

A profile stores progress by pack and level name, while the list knows only the packs whose folders it finds at load time. The two can disagree when a folder is missing for one run. The contract of storeProgress is that it replaces what the profile held under the names of the loaded packs and levels. An entry for a pack that is not loaded should therefore stay untouched. The fixture can build a pack folder through makePack, but it has no counterpart for taking one away, and no test plays this sequence through.

I want the test to go through three loads with one gcPlayer, because the danger lies in the middle one. Checking only that the profile still contains a key after a store would be shorter, but it would not show that the progress reaches the pack again. Comparing progressOf snapshots covers the lock and open state of the packs and the four progress values of the levels, so a partial loss also fails. I reuse list_ for all three loads because level and pack look things up in it, and this also exercises loading the same list again after an unload.

With concrete values, the first run gives pack1.a 2 stars and packs_extra.f 3 stars, a score of 700 and a time of 42.5. With packs_extra gone, the normal group holds pack1 and pack2, and the total is 2. That run raises pack1.a to 3 stars and stores. Once the folder is back, the total has to be 6 and packs_extra.f has to show its old values. If storing dropped entries for absent packs, the total would be 3 and the level would come back closed with the 9999 marker as its time. Today nothing in the suite goes through that sequence, so such a regression would pass unnoticed.

Raising pack1.a in the middle run matters for a second reason. If the test changed nothing there, a storeProgress that did nothing at all in that run would also pass. The final snapshot therefore has to equal the first one except for pack1.a/stars, which becomes "3". This pins both halves of the contract: loaded names are replaced and the others are kept.

The order of the steps needs care. I unload the list before I touch its folder, so that no loaded pack loses its files while it is still in use. I also collect the repository before each unload, so that the next load starts from released resources. References to levels and packs die with the unload, so the test looks levels up again after each load. It applies the empty profile first, so that the snapshot starts from the state of a fresh game and not from whatever the cards give. The game code probably needs no change, since JCPlayer offers ways to set progress entries but none to remove a single one.

@@ -149,6 +149,14 @@
         for (const std::string& file : files) {
             write(folder + "/" + file, "<level/>");
         }
+    }
+    // Takes a pack folder away with everything in it. The list must not be loaded meanwhile.
+    void removePack(const std::string& folder) { fs::remove_all(root_ / "res" / folder); }
+    // Unloads the list as at the end of a run, so that the pack folders may change before the next
+    // load. References to packs and levels are invalid afterwards.
+    bool endRun() {
+        scope_.repository.collect();
+        return list_.unload();
     }
     // The pack is the text before the first dot: "pack1.a" gives "pack1". Tutorial levels need
     // group 1. The check against defaultLevel() flags a lookup that fell back to the shared
@@ -556,6 +564,39 @@
     again.unload();
 }
 
+TEST_F(PackListTest, ProgressOfAPackMissingForOneRunComesBackWithThePack) {
+    ASSERT_TRUE(list_.load(nullptr, "pack.xml"));
+    gcPlayer player;
+    list_.applyProgress(&player);
+    level("pack1.a").properties.setInt("stars", 2);
+    level("packs_extra.f").properties.setBool("is_open", true);
+    level("packs_extra.f").properties.setInt("stars", 3);
+    level("packs_extra.f").properties.setInt("score", 700);
+    level("packs_extra.f").properties.setFloat("time", 42.5f);
+    pack("packs_extra").properties.setBool("is_open", true);
+    list_.storeProgress(&player);
+    auto expected = progressOf(list_);
+
+    // A run without the folder: the other packs are played and stored as usual.
+    ASSERT_TRUE(endRun());
+    removePack("packs_extra");
+    ASSERT_TRUE(list_.load(nullptr, "pack.xml"));
+    EXPECT_EQ(names(list_.group(0)), (std::vector<std::string>{"pack1", "pack2"}));
+    list_.applyProgress(&player);
+    EXPECT_EQ(list_.totalStars(), 2);
+    level("pack1.a").properties.setInt("stars", 3);
+    list_.storeProgress(&player);
+
+    // The folder is back: its progress is the old one, and pack1 keeps the star won meanwhile.
+    ASSERT_TRUE(endRun());
+    makePack("packs_extra", {"f.xml"});
+    ASSERT_TRUE(list_.load(nullptr, "pack.xml"));
+    list_.applyProgress(&player);
+    expected["pack1.a/stars"] = "3";
+    EXPECT_EQ(progressOf(list_), expected);
+    EXPECT_EQ(list_.totalStars(), 6);
+}
+
 TEST_F(PackListTest, ThePuzzleScreenReadsTheCurrentPackAndLevelThroughItsView) {
     ASSERT_TRUE(list_.load(nullptr, "pack.xml"));
     // The screen sees the list only through the gcGameplayProgress interface. The view hands out
